The usual contents of RIFF, SQLite, TIFF, PCAP and CFB files are mostly checked on samples made by outside tools, and those tests skip when the tool is absent. A machine without them can lose a basic field and still pass. Please add tool-free checks for an ordinary PCM WAVE, a filled-in SQLite header, a two-directory TIFF, a microsecond PCAP with two records, and a compound file with named root, stream and storage entries. TIFF, PCAP and PCAPNG should be checked in little-endian and big-endian form. Existing checks stay as they are.

The opening comment describes two groups of tests: files made at test time by sox, sqlite3, tiffcp, tcpdump, msibuild and others, and hand-made edge cases. The split leaves a hole in the middle. Ordinary files belong to the first group, and that group depends on what is installed on the machine.

The skips are plain in the code. HeaderAgainstPragmas starts with a HaveTool check for sqlite3 and calls GTEST_SKIP when it is missing. AgainstTiffdump needs both tiffdump and tiffcp, TcpdumpCapture needs tcpdump, and MsiAgainstOlefile needs msibuild. The capture test is also skipped where capturing is not allowed, according to its own comment, and that is probably common in containers.

A skipped test does not fail the run. If someone shifts the offset of the SQLite user version by four bytes, a machine without sqlite3 probably reports nothing, because the hand-made cases look at unusual inputs. I want the ordinary values pinned where no tool is needed.

The tool tests must stay. They compare the parser with an independent reading of the same file, which a hand-made file cannot do, because its author and its expectations may share one mistake. The new cases are a floor under them, not a replacement. For the same reason I do not turn the skips into failures: that would break machines that legitimately lack the tools.

Checking in sample files made by the tools is another option, but it adds binary files that nobody can review in a text view. Buf already writes numbers in either byte order, and its put32le fills in a size once the rest is built. A file assembled in the test shows each field next to its expected value, so I stay with that.

For RIFF I build a WAVE with a 16-byte fmt chunk and 8 bytes of data. The header takes 12 bytes and the fmt chunk 8 + 16, so the data chunk starts at 36 and the file ends at 52. The checks cover the form text, the chunk names, the PCM fields and the fact that the data chunk ends with the document. This case goes through DetectAndParse, so recognition of the format is covered too.

For SQLite I fill in the fields that a real database has: page size 512, five pages, two free pages, schema cookie 6, user version 77 and application id 0x12345678. These values differ from one another, so reading a neighbouring field shows up as a wrong number. I also pad the file to five full pages, so that the header's page count agrees with the file size. A header that contradicts its file would be an edge case, and this one should be plain.

TIFF, PCAP and PCAPNG each exist in two byte orders. Tools write the host's order by default, so a capture on an ordinary little-endian machine says nothing about the other one. A loop over both orders with the same numbers is the clearest check: whatever the order, the decoded values have to be the same. A small OrderedBuf on top of Buf picks the writer, which spares each case two copies of its layout.

The TIFF file has two chained directories. The first holds two 12-byte entries, a 2-byte count and a 4-byte link, 30 bytes in all, so the second sits at 8 + 30 = 38. I use LONG values throughout. A SHORT fills only half of the value field, and how the parser shows that in big-endian form is something I would have to check first, so I do not pin it here.

For PCAP, take a record with seconds 100, fraction 5, 4 captured bytes and 60 original bytes. Today, on a machine without tcpdump, the test that would cover a microsecond capture is skipped and no such record is compared. With the new case the record must read "ts=100.000005 incl=4 orig=60" in both orders. The zeros in the fraction matter, because a formatter that drops the padding would print 100.5, a different time.

The second PCAP record checks the step from one record to the next. I compare the difference of the two offsets, 16 + 4 = 20, instead of absolute positions, since the size of the step is what this check is about. The magic is the one text that differs between the orders: 0xa1b2c3d4 for little-endian and 0xd4c3b2a1 for big-endian.

In PCAPNG the section header's type, 0x0A0D0D0A, is the same in both orders, so the parser has to take the order from the magic number after the length. If it assumed little-endian, a length of 28 stored big-endian would read as 469762048, and the walk would not produce the expected blocks. The case expects three blocks of 28, 20 and 32 bytes, each starting where the previous one ends and the last ending at the document's size.

For CFB I add a directory sector with a root, a stream and a storage, and leave slot 2 unused between the last two. The storage in slot 3 must therefore appear as entry[2]. The stream's name starts with the control character 5, which the label drops, as the cfbEntryLabel check below it already shows for that function alone. I place this block before that check, because the comment above speaks of the last check and would otherwise become false.

All expected texts have to hold for the parsers as they are, since nothing outside the tests changes. The six parsers here fail only on their fixed header, so a well-formed small file must give a tree without an error, and each case asserts that before looking at fields. Finally, the opening comment has to say that the hand-made files now include ordinary ones, and why.

@@ -1,7 +1,8 @@
 // RIFF, SQLite, TIFF, PCAP, PCAPNG and CFB: files made at test time by sox,
 // sqlite3, PIL and tiffcp, tcpdump and msibuild, checked against the tools'
 // own view (sqlite3's pragmas, tiffdump, tcpdump -r, olefile), and hand-made
-// edge cases.
+// files: ordinary ones, so that a machine without the tools still checks the
+// usual values, and edge cases.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -100,6 +101,33 @@
   EXPECT_EQ(detail::wavFormat(80), "80");
 }
 
+// An ordinary PCM file, as sox writes it.
+TEST(RIFF, PlainWave) {
+  TempDir t;
+  Buf b;
+  b.str("RIFF").le32(0).str("WAVE");
+  // Two channels of 16 bits make frames of 4 bytes, and 22050 * 4 = 88200.
+  b.str("fmt ").le32(16).le16(1).le16(2).le32(22050).le32(88200).le16(4).le16(16);
+  b.str("data").le32(8).zeros(8);
+  b.put32le(4, uint32_t(b.size() - 8));
+  auto doc = DocOf(t, b.b);
+  Detection d = DetectAndParse(*doc);
+  EXPECT_EQ(d.Format, "riff");
+  ASSERT_TRUE(d.Root && !d.Err);
+  EXPECT_EQ(d.Root->Value, "form=WAVE (audio/wav)");
+  EXPECT_EQ(d.Root->Length, doc->Size());
+  ASSERT_EQ(Names(*d.Root), (std::vector<std::string>{"fmt", "data"}));
+  const Field& fmt = d.Root->Children[0];
+  EXPECT_EQ(Child(fmt, "audio_format")->Value, "1 (PCM)");
+  EXPECT_EQ(Child(fmt, "channels")->Value, "2");
+  EXPECT_EQ(Child(fmt, "sample_rate")->Value, "22050 Hz");
+  EXPECT_EQ(Child(fmt, "byte_rate")->Value, "88200");
+  EXPECT_EQ(Child(fmt, "bits_per_sample")->Value, "16");
+  const Field& data = d.Root->Children[1];
+  EXPECT_EQ(data.Offset, 36);  // 12 + 8 + 16
+  EXPECT_EQ(data.Offset + data.Length, doc->Size());
+}
+
 TEST(SQLiteReal, HeaderAgainstPragmas) {
   if (!HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   TempDir t;
@@ -155,6 +183,27 @@
   EXPECT_EQ(Child(*r.Root, "text_encoding")->Value, "unknown");
   // The number is major * 1000000 + minor * 1000 + patch: 3045001 is 3, 45 and 1.
   EXPECT_EQ(Child(*r.Root, "sqlite_version")->Value, "3045001 (3.45.1)");
+}
+
+// A header with its usual fields filled in. The checked numbers differ from each other, so a field
+// read from the wrong offset shows.
+TEST(SQLite, PlainHeader) {
+  TempDir t;
+  Buf h;
+  h.str(std::string_view("SQLite format 3\0", 16)).be16(512).u8(1).u8(1).u8(0).u8(64).u8(32).u8(32);
+  h.be32(9).be32(5).be32(4).be32(2);                        // change counter, pages, first free page, free pages
+  h.be32(6).be32(4).zeros(8);                               // schema cookie and format
+  h.be32(1).be32(77).zeros(4).be32(0x12345678);             // UTF-8, user version, application id
+  h.pad(92).be32(9).be32(3045001).pad(5 * 512);             // as many pages as the header says
+  ParseResult r = ParseSQLite(*DocOf(t, h.b));
+  ASSERT_TRUE(r.Ok()) << ErrText(r);
+  EXPECT_EQ(r.Root->Value, "page=512 pages=5 UTF-8");
+  EXPECT_EQ(Child(*r.Root, "page_size")->Value, "512");
+  EXPECT_EQ(Child(*r.Root, "write_version")->Value, "1 (legacy/rollback)");
+  EXPECT_EQ(Child(*r.Root, "freelist_pages")->Value, "2");
+  EXPECT_EQ(Child(*r.Root, "schema_cookie")->Value, "6");
+  EXPECT_EQ(Child(*r.Root, "user_version")->Value, "77");
+  EXPECT_EQ(Child(*r.Root, "application_id")->Value, "0x12345678");
 }
 
 TEST(TIFFReal, AgainstTiffdump) {
@@ -233,6 +282,51 @@
   EXPECT_EQ(ifds[63]->Name, "IFD[63]");
 }
 
+// Writes numbers in the byte order a case asks for, so one layout serves both orders.
+struct OrderedBuf {
+  bool big;
+  Buf buf;
+  OrderedBuf& u16(uint16_t v) {
+    big ? buf.be16(v) : buf.le16(v);
+    return *this;
+  }
+  OrderedBuf& u32(uint32_t v) {
+    big ? buf.be32(v) : buf.le32(v);
+    return *this;
+  }
+  OrderedBuf& zeros(size_t n) {
+    buf.zeros(n);
+    return *this;
+  }
+};
+
+TEST(TIFF, TwoDirectoriesBothOrders) {
+  TempDir t;
+  for (bool big : {false, true}) {
+    const char* order = big ? "big-endian" : "little-endian";
+    SCOPED_TRACE(order);
+    OrderedBuf b{big, {}};
+    b.buf.str(big ? "MM" : "II");
+    b.u16(42).u32(8);
+    // The first directory takes 2 + 2 * 12 + 4 = 30 bytes, so the next one is at 8 + 30 = 38.
+    b.u16(2).u16(0x0100).u16(4).u32(1).u32(5).u16(0x0101).u16(4).u32(1).u32(4).u32(38);
+    b.u16(1).u16(0x0100).u16(4).u32(1).u32(9).u32(0);
+    ParseResult r = ParseTIFF(*DocOf(t, b.buf.b));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(Child(*r.Root, "byte_order")->Value, order);
+    auto ifds = ChildrenOfType(*r.Root, "directory");
+    ASSERT_EQ(ifds.size(), 2u);
+    EXPECT_EQ(ifds[0]->Offset, 8);
+    EXPECT_EQ(ifds[1]->Offset, 38);
+    ASSERT_EQ(ifds[0]->Children.size(), 2u);
+    ASSERT_EQ(ifds[1]->Children.size(), 1u);
+    EXPECT_TRUE(ifds[0]->Children[1].Name.starts_with("tag 0x0101 ")) << ifds[0]->Children[1].Name;
+    EXPECT_EQ(ifds[0]->Children[0].Value, "type=LONG count=1 value=5");
+    EXPECT_EQ(ifds[0]->Children[1].Value, "type=LONG count=1 value=4");
+    EXPECT_EQ(ifds[1]->Children[0].Value, "type=LONG count=1 value=9");
+  }
+}
+
 // A capture of UDP datagrams on loopback by tcpdump; skipped where capturing
 // is not allowed.
 TEST(PCAPReal, TcpdumpCapture) {
@@ -366,6 +460,28 @@
   EXPECT_EQ(detail::pcapLinkType(147), "linktype147");
 }
 
+TEST(PCAP, MicrosecondBothOrders) {
+  TempDir t;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    OrderedBuf b{big, {}};
+    b.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1);
+    b.u32(100).u32(5).u32(4).u32(60).zeros(4);  // cut to 4 of 60 bytes by the capture
+    b.u32(101).u32(250000).u32(2).u32(2).zeros(2);
+    ParseResult r = ParsePCAP(*DocOf(t, b.buf.b));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Root->Value, "microsecond, ETHERNET");
+    EXPECT_EQ(Child(*r.Root, "magic")->Value, big ? "0xd4c3b2a1 (microsecond)" : "0xa1b2c3d4 (microsecond)");
+    EXPECT_EQ(Child(*r.Root, "version")->Value, "2.4");
+    auto recs = ChildrenOfType(*r.Root, "record");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->Value, "ts=100.000005 incl=4 orig=60");
+    EXPECT_EQ(recs[1]->Value, "ts=101.250000 incl=2 orig=2");
+    // The step is the 16-byte record header and the captured bytes, not the original length.
+    EXPECT_EQ(recs[1]->Offset - recs[0]->Offset, 16 + 4);
+  }
+}
+
 TEST(PCAPNG, Blocks) {
   TempDir t;
   EXPECT_EQ(ErrText(ParsePCAPNG(*DocOf(t, std::vector<uint8_t>(11, 0x0A)))), "pcapng too short");
@@ -388,6 +504,31 @@
                                                       "block[2] EnhancedPacket"}));
   EXPECT_EQ(r.Root->Children[2].Value, "type=0x00000006 length=32");
   EXPECT_EQ(DetectAndParse(*DocOf(t, b.b)).Format, "pcapng");
+}
+
+TEST(PCAPNG, BlocksBothOrders) {
+  TempDir t;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    OrderedBuf b{big, {}};
+    b.u32(0x0A0D0D0A).u32(28).u32(0x1A2B3C4D).zeros(12).u32(28);
+    b.u32(1).u32(20).zeros(8).u32(20);
+    b.u32(6).u32(32).zeros(20).u32(32);
+    auto doc = DocOf(t, b.buf.b);
+    ParseResult r = ParsePCAPNG(*doc);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(Names(*r.Root), (std::vector<std::string>{"block[0] SectionHeader", "block[1] InterfaceDescription",
+                                                        "block[2] EnhancedPacket"}));
+    EXPECT_EQ(r.Root->Children[2].Value, "type=0x00000006 length=32");
+    const int64_t lengths[] = {28, 20, 32};
+    int64_t end = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.Root->Children[i].Offset, end);
+      EXPECT_EQ(r.Root->Children[i].Length, lengths[i]);
+      end += lengths[i];
+    }
+    EXPECT_EQ(end, doc->Size());
+  }
 }
 
 TEST(CFBReal, MsiAgainstOlefile) {
@@ -480,6 +621,30 @@
   // follows.
   EXPECT_EQ(Names(*dir), (std::vector<std::string>{"entry[0]", "entry[1] \x01"}));
   EXPECT_EQ(dir->Children[1].Value, "storage size=0");
+  // An ordinary directory: a root, a stream and a storage, with slot 2 left unused.
+  Buf p = header(0);
+  p.pad(1024);
+  auto entry = [&p](size_t slot, std::string_view name, uint8_t type, uint32_t size) {
+    const size_t at = 512 + 128 * slot;
+    for (size_t i = 0; i < name.size(); ++i) p.put16le(at + 2 * i, uint8_t(name[i]));
+    p.put16le(at + 64, uint16_t(2 * (name.size() + 1)));  // the terminator counts
+    p.b[at + 66] = type;
+    p.put32le(at + 120, size);
+  };
+  entry(0, "Root Entry", 5, 192);
+  entry(1, "\x05SummaryInformation", 2, 300);
+  entry(3, "Data", 1, 0);
+  ParseResult pr = ParseCFB(*DocOf(t, p.b));
+  ASSERT_TRUE(pr.Ok());
+  EXPECT_EQ(pr.Root->Value, "v3.62 sector=512");
+  const Field* plain = Child(*pr.Root, "directory");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Value, "3 entries");
+  ASSERT_EQ(Names(*plain),
+            (std::vector<std::string>{"entry[0] Root Entry", "entry[1] SummaryInformation", "entry[2] Data"}));
+  EXPECT_EQ(plain->Children[0].Value, "root size=192");
+  EXPECT_EQ(plain->Children[1].Value, "stream size=300");
+  EXPECT_EQ(plain->Children[2].Value, "storage size=0");
   EXPECT_EQ(detail::cfbEntryLabel(std::string("\x05SummaryInformation"), 1), "entry[1] SummaryInformation");
 }
 
